Text drawn among icons or other coloured images costs far more draw calls than it needs. Whenever quads switch between the glyph atlas and an ordinary texture, the waiting quads are drawn at once, so a row of icons with labels becomes a long string of tiny draws. Let glyph quads and quads of one ordinary texture go out in the same draw call, in the order they were queued and looking exactly as they do now. Switching between two ordinary textures still starts a new draw. DrawCalls() will report lower numbers, and an ordinary texture may wait longer before it is drawn.

The weakness is in the condition at the top of Quad. When quads are waiting and the incoming texture differs from texture_, it calls Flush, whatever the two textures are. Flush then binds the single texture_ to unit 0 and sets the u_coverage bool for the whole draw. A batch can therefore be all glyphs or all one ordinary texture, but it cannot contain both.

That is expensive for the content this class collects. TextDrawer queues its quads with atlas_.Texture() and BlendKind::Alpha, while WidgetDrawer and GlRenderer queue quads with r.texture. A list whose rows each have an icon and a label probably alternates between the two textures for its whole length. Each alternation costs a buffer upload and a glDrawElements call for a handful of vertices.

The coverage texture differs from all the others in one useful way: the batch already knows its name through coverageTexture_. A batch could therefore hold that texture and one ordinary texture without having to remember anything more. What is missing is a second sampler, and a way for each vertex to say which of the two samplers it uses.

The vertex already has a suitable carrier. The mode attribute is a float that the vertex shader rounds to an int and passes on flat, and today it is only 0 or 1. I make it a small set of flags, where 1 means additive and 2 means coverage. Small integers are exact in a float, so an additive glyph carries 3.0, and int(3.0 + 0.5) gives 3 again. The vertex layout and its size do not change.

I considered a general array of texture slots, with a slot index in each vertex. It would merge more cases, but the batch would need a list of the queued textures, and the class has only texture_ to remember one. It would also need a chain of samplers in the fragment shader, because GLSL ES 3.00 does not allow a sampler array to be indexed by a varying value. The two-texture form covers the alternation between text and images and stays simple.

Sorting the waiting quads by texture is the other obvious way to save draws, and I reject it. The blend is order dependent, so a label that overlaps an icon must be drawn after it. When both textures are available in one draw, the quads stay in queue order in vertices_, and GL blends the triangles of one draw in that order.

The remaining question is how Quad knows whether the ordinary slot is free. I could use texture name 0 for an empty slot, but then a caller that passes 0 would silently have its quads drawn with the next texture. Instead I let texture_ equal coverageTexture_ while only glyphs are waiting. An ordinary quad may then take the slot without a flush, and a glyph that joins a batch with an ordinary texture leaves texture_ alone. An empty batch adopts whatever arrives, as it does now.

Take ordinary texture 5 and atlas 9, queued as 5, 9, 5, 9 and followed by a Flush. The present condition flushes at the second, third and fourth quads, and the final Flush draws the last one, so drawCalls_ rises by four. With the new condition no quad conflicts. The batch holds 16 vertices with modes 0, 2, 0 and 2 for the four alpha quads, texture_ stays 5, and there is one draw of 24 indices.

Now take the sequence 5, 9, 7. Today that is three draws. In the new code the glyph joins texture 5, and then 7 finds the slot taken by a different ordinary texture, so Quad flushes and 7 starts a new batch. That makes two draws. In the sequence 9, 7 the glyph has left the slot free, so both quads share one draw. The capacity check is still made before the corners are added, so a full batch flushes even for a glyph, and a batch still cannot exceed 65536 vertices.

In the fragment shader, both textures have to be sampled before the flag is tested. A call to texture() inside a branch on v_mode would be in non-uniform control flow, where the implicit derivatives, and with them the mip level, are undefined. The price is a second fetch for each fragment, and I accept it in exchange for fewer draws. The selected value is the same as before: the red channel in all four components for a glyph, and the plain texel otherwise. The colour multiplication that follows does not change, and the additive case still sets alpha to 0.

Flush must give both samplers something valid, even when a batch uses only one. With glyphs alone, texture_ is the atlas, so the atlas is bound to both units. If no coverage texture has been set, coverageTexture_ is 0, and I bind texture_ to the second unit so that it is not left empty, because WebGL implementations may warn about that. The unused sample is discarded by the flag in either case.

The choice of unit matters to the rest of the renderer. Other passes probably keep textures of their own on the low units, and a batch that rebinds unit 1 could disturb them. Both ES 3.0 and GL 3.3 guarantee at least 16 units for fragment shaders, so I use unit 15, the last one. Whether another pass uses that unit still has to be checked. I bind it first and unit 0 second, so GL_TEXTURE0 is the active unit after the binds, as it is today.

Two timing effects need care. An ordinary texture used to be drawn as soon as a glyph followed it, and now it can wait until a later flush, so its contents must last that long. The atlas is safe on a reset, because TextDrawer sets atlas_.beforeReset to flush the batch. The coverage flag is now fixed when a quad is queued, so the coverage texture must not be replaced while glyphs wait. It is probably set once during setup, and I state the rule in the opening comment.

A test with a GL context should pin down the draw counts through DrawCalls(): one for 5, 9, 5, 9, two for 5, 9, 7 and one for 9, 7, each after a final Flush. It should also read back pixels where a glyph overlaps an icon, in both queue orders, to show that the order survives. An additive glyph beside an alpha icon in the same batch would check that the two flags do not interfere with each other.

@@ -1,8 +1,11 @@
 /*
- * Collects textured quads and draws as many as possible in one call. Quad queues corners and
- * flushes first when the texture changes or the batch is full; a change of blend does not flush,
- * as the mode travels with each vertex. Begin flushes before switching camera. The last quads wait
- * until something calls Flush, and their texture must keep its contents until then.
+ * Collects textured quads and draws as many as possible in one call. A batch holds quads of the
+ * coverage texture (the glyph atlas) together with quads of one ordinary texture, in the order
+ * they were queued. Quad flushes first when a second ordinary texture arrives or the batch is
+ * full; a change of blend, or between glyphs and images, does not flush, as the mode travels with
+ * each vertex. Begin flushes before switching camera. The last quads wait until something calls
+ * Flush. Until then their textures must keep their contents, and the coverage texture must not be
+ * replaced by another.
  */
 #include "platform/gl/QuadBatch.h"
 
@@ -13,8 +16,17 @@
 namespace {
 constexpr int kMaxQuads = 16384;  // 65536 vertices: 16-bit indices
 
-// The mode arrives as a float and is rounded to an integer; `flat` passes it on without
-// interpolation.
+// The ordinary texture is read from the first unit. The coverage texture takes the last one that
+// ES 3.0 and GL 3.3 both guarantee, away from the low units that other passes are likely to use.
+constexpr int kColorUnit = 0;
+constexpr int kCoverageUnit = 15;
+
+// Flags added up in a vertex's mode. The fragment shader tests the same values.
+constexpr int kModeAdditive = 1;
+constexpr int kModeCoverage = 2;
+
+// The mode arrives as a float and is rounded to an integer, whose bits are the flags above; `flat`
+// passes it on without interpolation.
 const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -35,22 +47,38 @@
 // One blend function serves both modes, since the target is scaled by one minus the output alpha.
 // Red 1 at alpha 0.5 over 0.4 gives 0.5 + 0.2 = 0.7 normally, but 0.5 + 0.4 = 0.9 when additive
 // sets alpha to 0. A coverage texture has only a red channel, which is spread to all four as
-// premultiplied white. Colours may exceed 1 to brighten, while alpha stops at 1.
+// premultiplied white. Both textures are sampled before the mode is tested, since the mip level
+// is undefined for a texture read inside a branch that differs between neighbouring pixels.
+// Colours may exceed 1 to brighten, while alpha stops at 1.
 const char* kFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 flat in int v_mode;
 uniform sampler2D u_texture;
-uniform bool u_coverage;
+uniform sampler2D u_coverage;
 out vec4 o_color;
 void main() {
     vec4 c = clamp(v_color, 0.0, 8.0);
     vec4 t = texture(u_texture, v_uv);
-    if (u_coverage) t = t.rrrr;
+    float coverage = texture(u_coverage, v_uv).r;
+    if ((v_mode & 2) != 0) t = vec4(coverage);
     o_color = t * vec4(c.rgb * c.a, min(c.a, 1.0));
-    if (v_mode == 1) o_color.a = 0.0;  // additive: adds its colour, hides nothing
+    if ((v_mode & 1) != 0) o_color.a = 0.0;  // additive: adds its colour, hides nothing
 }
 )";
+
+// The flags as the float that the vertex carries; integers this small are exact.
+float VertexMode(BlendKind blend, bool coverage) {
+    int mode = 0;
+    if (blend == BlendKind::Additive) mode |= kModeAdditive;
+    if (coverage) mode |= kModeCoverage;
+    return static_cast<float>(mode);
+}
+
+void BindTexture(int unit, GLuint texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -64,7 +92,9 @@
     viewProjection_ = shader_.Uniform("u_viewProjection");
     coverage_ = shader_.Uniform("u_coverage");
     shader_.Use();
-    shader_.Set(shader_.Uniform("u_texture"), 0);
+    // The units never change, so the samplers are set once here and Flush only binds textures.
+    shader_.Set(shader_.Uniform("u_texture"), kColorUnit);
+    shader_.Set(coverage_, kCoverageUnit);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -105,14 +135,21 @@
 }
 
 void QuadBatch::Quad(GLuint texture, BlendKind blend, const BatchVertex (&corners)[4]) {
-    // Checked before adding, so a batch holds at most 65536 vertices. The texture is compared only
-    // when quads are waiting; an empty batch simply adopts the new one.
-    if (!vertices_.empty() && (texture != texture_ || vertices_.size() >= 4 * kMaxQuads)) Flush();
-    texture_ = texture;
-    float mode = blend == BlendKind::Additive ? 1.0f : 0.0f;
+    const bool coverage = texture == coverageTexture_;
+    // While only glyphs wait, texture_ is the coverage texture itself, and an ordinary texture may
+    // still join them. Once one has joined, a different one needs a batch of its own.
+    const bool ordinaryWaiting = !vertices_.empty() && texture_ != coverageTexture_;
+    const bool conflict = ordinaryWaiting && !coverage && texture != texture_;
+    // Checked before adding, so a batch holds at most 65536 vertices.
+    const bool full = vertices_.size() >= 4 * kMaxQuads;
+    if (conflict || full) Flush();
+    // An empty batch adopts any texture. A glyph that joins waiting quads must not displace their
+    // ordinary texture.
+    if (vertices_.empty() || !coverage) texture_ = texture;
+    const float mode = VertexMode(blend, coverage);
     for (const BatchVertex& c : corners) {
         vertices_.push_back(c);
-        // Overwrites whatever mode the caller's corner carried; the blend argument decides.
+        // Overwrites whatever mode the caller's corner carried; blend and texture decide.
         vertices_.back().mode = mode;
     }
 }
@@ -121,11 +158,11 @@
     if (vertices_.empty()) return;
     shader_.Use();
     shader_.Set(viewProjection_, current_);
-    // Tells the shader to read the glyph atlas style of texture, red only, when this batch uses
-    // the coverage texture.
-    shader_.Set(coverage_, texture_ == coverageTexture_ ? 1 : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // The shader samples both units for every pixel, so neither may be left empty: a batch of
+    // glyphs alone has the atlas in texture_ too, and without a coverage texture texture_ stands
+    // in for it. Unit 0 comes last and so stays the active one.
+    BindTexture(kCoverageUnit, coverageTexture_ != 0 ? coverageTexture_ : texture_);
+    BindTexture(kColorUnit, texture_);
     glDisable(GL_CULL_FACE);  // bands and billboards may face either way
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
